Two of the reference-date tests repeat the same steps to print a list from the main menu and capture its preview. They have also drifted apart: both expect no message box, but only one tells the text of an unexpected one when it fails. Keep those steps in a single place, and have a failure in either test show the message text. What the tests check must stay the same.

Both `TheMenuShowsTheListInAPreview` and `ARowWithoutADateIsListedLast` set a `report::ScopedPreviewHook`, make a `frmMenu000`, call `printList` with `ReferenceDateList::InputAdjustCombine` and end by expecting `messages` to be empty. Only the body of the hook differs: the first test takes the title and the row count, while the second collects content and date from each row. The copies already disagree in one detail. The second test streams `messages.texts()` into its final expectation, and the first does not.

That difference matters when something goes wrong. Suppose printing raised one message box with the text 「Null の使い方が不正です。」. In the first test, the present `EXPECT_TRUE(messages.empty())` reports only that the expression is false, so I would have to find out separately what the box said. The second test would print the text. With the shared steps, both tests print it, because the expectation that streams the joined texts is the one both of them use.

I add a fixture member, `printFromMenu`, beside `pdfOf`. It takes the list and a `report::PreviewHook`, sets the hook, makes the menu, prints and checks the message log. Each test passes the lambda it already has. Another way would be to return the previewed `report::Document` and let the tests read it afterwards. The hook receives a const reference, though, so that would mean copying the document out of the callback, with some empty state for the case where no preview opens. Keeping the callback avoids both, and `rows` starting at -1 still tells a missing preview from an empty list. I keep the list as a parameter although both callers pass the same value, because the call then still says which list is printed, just as `pdfOf` does.

Lifetimes need some care. The first test has a comment explaining that the hook is declared after the variables it captures, so that it is destroyed before they are. Inside the helper the hook is a local, so it is removed when the call returns, while `shownTitle`, `rows` or `listed` still live in the calling test. The old comment therefore goes, and the helper states the rule once. The hook is still set before the menu is made and outlives it, as in both tests today. The callback is taken by const reference and copied into the hook, so the header's declarations are enough and no new include is needed.

The expected values do not move: the title 「集計・調整 人事データ取込年月日」, the count of 4, and the five entries ending with "日付なし " and its trailing blank. If no preview opened, `rows` would remain -1 and `listed` would be empty, so both tests would still fail. One small difference is that the message check now runs before the comparisons of the captured values. Since it is an `EXPECT_TRUE`, a failure there does not stop those comparisons from running. Such a failure points at a line in the helper, but GoogleTest also names the running test, so it stays clear which test failed.

@@ -50,6 +50,18 @@
         EXPECT_TRUE(report::savePdf(document, path, &error)) << error.toStdString();
         return testsupport::pdfText(path);
     }
+
+    // Prints the list from a new main menu and hands its document to `look` in place of the preview
+    // window. A message box shown by then fails the test with the box's text, but the test goes on.
+    void printFromMenu(ReferenceDateList list, const report::PreviewHook& look)
+    {
+        // Removed on return, so it is gone before the variables of the test that `look` captures
+        // by reference.
+        const report::ScopedPreviewHook hook(look);
+        frmMenu000 menu;
+        menu.printList(list);
+        EXPECT_TRUE(messages.empty()) << messages.texts().join(u'\n').toStdString();
+    }
 };
 
 TEST_F(ReferenceDateListTest, RowsComeInDateOrderAcrossMonths)
@@ -92,16 +104,12 @@
     QString shownTitle;
     // Stays -1 if no preview is opened, which tells that case from an empty list with 0 rows.
     int rows = -1;
-    // Declared after the variables it captures by reference, so it is gone before they are.
-    report::ScopedPreviewHook hook([&](const report::Document& document) {
+    printFromMenu(ReferenceDateList::InputAdjustCombine, [&](const report::Document& document) {
         shownTitle = document.title();
         rows = document.rows().recordCount();
     });
-    frmMenu000 menu;
-    menu.printList(ReferenceDateList::InputAdjustCombine);
     EXPECT_EQ(shownTitle, QStringLiteral("集計・調整 人事データ取込年月日"));
     EXPECT_EQ(rows, 4);
-    EXPECT_TRUE(messages.empty());
 }
 
 // A row without a date (typed in by hand) is listed last, its date empty,
@@ -113,20 +121,17 @@
                        " VALUES (NULL, '日付なし', '01', '1')"));
     // Collected in the order of the document's rows, as content, a blank and the date.
     QStringList listed;
-    report::ScopedPreviewHook hook([&](const report::Document& document) {
+    printFromMenu(ReferenceDateList::InputAdjustCombine, [&](const report::Document& document) {
         const auto& rows = document.rows();
         for (int row = 0; row < rows.recordCount(); ++row)
             listed << rows.value(row, QStringLiteral("評価の内容")).toString() + u' ' +
                           rows.value(row, QStringLiteral("基準日")).toString();
     });
-    frmMenu000 menu;
-    menu.printList(ReferenceDateList::InputAdjustCombine);
     // The rows hold the dates as stored, not in the printed 2024年9月2日 form, and a null date turns
     // into an empty string, hence the trailing blank of the last entry. The outer parentheses keep
     // the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(listed, (QStringList{"定期評価 2024-09-02", "定期評価 2024-09-30", "定期評価 2024-10-01",
                                    "定期評価 2025-01-05", "日付なし "}));
-    EXPECT_TRUE(messages.empty()) << messages.texts().join(u'\n').toStdString();
 }
 
 // Goes through three states of the company table, each made from the one before: a name, an empty
